Filling a shape costs time in proportion to the rectangle being painted, not to the shape. A short thin stroke on a large raster still has its distance function evaluated at every pixel, although nearly all of those pixels end up with zero coverage and are thrown away. Images built from many small strokes therefore spend most of their time on pixels that never change. Fill should only spend time on pixels close to the shape. The rendered images must stay identical, because the generator promises to reproduce its files byte for byte, including soft shadows and outlines.

Fill walks every pixel of its rectangle, from 0 to h and from 0 to w, and calls shape(p) before it knows whether the pixel matters. Only after that call does it compute the coverage and continue when the result is zero or less. When w and h are left at -1, the rectangle is the whole rest of the raster. The cost is therefore width times height distance evaluations, however small the shape is.

Each evaluation is also fairly expensive. Sdf is a std::function, so each call is indirect, and combined shapes such as Union call two more of them. Arc calls atan2f and Length for every point, and Polygon loops over all of its edges. The code that strews many short strands over a whole paper tile is probably the worst caller, since each strand touches few pixels but pays for the entire tile.

Fill cannot avoid this work today because Sdf is only an alias for std::function<float(Vec)>. It can be asked for the distance at one point, but it says nothing about where the shape lies. The information does exist when a shape is built: Circle receives a centre and a radius, Box its corners, and Capsule its two ends and a width. It is lost as soon as the lambda is returned.

I therefore make Sdf a small struct that holds a Bounds box next to the distance function. It keeps a const operator(), so every expression that calls a shape as a(p) or shape(p) still compiles. Functions that take and return Sdf keep their signatures. Only places that turn a bare lambda into an Sdf need to change, namely the distance functions themselves and the starting value in Text.

The obvious alternative is to pass a smaller ox, oy, w and h to Fill at the expensive calls. I reject it because shape and paint see coordinates relative to (ox, oy), so each such caller would have to shift its shape and possibly its gradient. The sample positions would then go through different float arithmetic, which could change a rounded channel value. Clipping the loops inside Fill keeps p as x + 0.5f and y + 0.5f in the same coordinate system, so every visited pixel computes exactly what it computes now.

The box needs a precise contract, because merely containing the negative region is not enough for Fill. A point that lies past some side of the box by d must have a distance of at least d. Coverage is 0.5f - shape(p) / soft, so it is zero or less once the distance reaches soft * 0.5f. Fill can therefore grow the box by soft * 0.5f and skip everything beyond it. I add one more pixel so that float rounding in the bounds or in the distance cannot drop a faintly covered pixel.

The contract holds for the simple shapes because their functions return at least the true distance to the shape, and a shape is never nearer than its enclosing box. Circle uses its centre plus and minus r, and Box uses its own corners, since the rounding radius only removes area. Capsule takes the box around both ends and grows it by half the stroke width. Polygon takes the box around its points, which also contains all of its edges.

Arc needs more care. The box of the full circle would be valid, but a slightly bent stroke can have a very large radius, and such a box could cover the whole raster again. I start from the two ends e0 and e1 and add each point where the angle passes a multiple of a quarter turn, because those are the only other places where the arc can reach furthest along an axis. If rounding misses a multiple that coincides with a0 or a1, the corresponding end already covers it.

The combining functions must preserve the contract too. Union returns the smaller distance, so it needs the hull of both boxes. Intersect returns the larger distance, so the overlap of the boxes suffices: a point past a side of the overlap is past that side of one operand by the same amount. Outline takes the absolute value and subtracts half the width, so its box grows by w * 0.5f. Shift moves the box by the same vector that it subtracts from p.

Take a Capsule from (20, 50) to (30, 50) with width 1, filled on a 200 by 100 raster with soft equal to 1. The present loops evaluate it 20000 times. Its bounds are 19.5 to 30.5 across and 49.5 to 50.5 down, and growing them by 1.5 gives 18 to 32 and 48 to 52. The new loops visit 14 columns and 4 rows, which is 56 evaluations. Row 49 samples y = 49.5, where the distance along the middle of the stroke is 0 and the coverage is 0.5, as before. Row 47, now skipped, samples y = 47.5, where the distance is at least 2 and the coverage is already clamped to zero.

For the arc, take centre (50, 50), radius 20, angles from -kPi * 0.25f to kPi * 0.25f, and width 2. Both ends have x of about 64.14, so the ends alone would give a right side of about 65.14 after growing by half the width. The curve really extends to x = 70 at angle 0. The quarter-turn loop starts at k = 0, adds the point (70, 50), and stops at k = 1 because that angle exceeds a1. The right side becomes 71, so the bulge is painted in full.

Text starts from a shape that is 1e9f away everywhere, and that shape needs bounds that add nothing to a hull. I use an inverted box from 1e9f to -1e9f, and Polygon can start its hull from the same value. If such an empty shape ever reached Fill, the limits would still fit in an int, and the begin values would lie past the end values, so nothing would be painted. The same happens for an Intersect whose boxes lie far apart, where the coverage is zero everywhere anyway.

In Fill, the lower limits are rounded down and clamped to 0, and the upper limits are rounded up and clamped to w and h. This keeps the current clipping to the rectangle for shapes that reach past it. Pixels are still composited independently of one another within a call, so leaving out those with zero coverage cannot affect their neighbours. The calls themselves keep their order, and that order is what decides how layers blend.

The most useful test generates the images before and after the change and compares them byte for byte. Beyond that, a check could fill each kind of shape on a raster once through the clipped loops and once over every pixel, and require equal results. It should include an arc that crosses a quarter turn, an arc that crosses none, a soft value well above 1, a shape partly outside the raster, and nested Union, Intersect, Outline and Shift. I expect the speed gain to be largest for short strokes on large rasters and small for shapes that nearly fill their rectangle.

@@ -53,24 +53,50 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-using Sdf = std::function<float(Vec)>;
+/// Axis-aligned box from (x0, y0) to (x1, y1) around a shape.
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+/// The bounds of an empty shape; the hull with any other bounds gives those other bounds.
+constexpr Bounds kNoBounds{1e9f, 1e9f, -1e9f, -1e9f};
+
+Bounds Around(Vec p) {
+    return {p.x, p.y, p.x, p.y};
+}
+/// The smallest bounds that hold both a and b.
+Bounds Hull(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+/// The bounds with every side moved outwards by d.
+Bounds Grow(Bounds b, float d) {
+    return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d};
+}
+
+/// A shape: its signed distance and the bounds that hold it. A point that lies past a side of the
+/// bounds by d has a distance of at least d, which lets Fill skip the pixels far from the shape.
+struct Sdf {
+    Bounds bounds;
+    std::function<float(Vec)> distance;
+    float operator()(Vec p) const { return distance(p); }
+};
 using Paint = std::function<Rgba(Vec)>;
 
 // --- distance functions -------------------------------------------------------------------------
 
 Sdf Circle(Vec c, float r) {
-    return [=](Vec p) { return Length(p - c) - r; };
+    return {Grow(Around(c), r), [=](Vec p) { return Length(p - c) - r; }};
 }
 
 /// Axis-aligned box from (x0, y0) to (x1, y1) with rounded corners of radius r.
 Sdf Box(float x0, float y0, float x1, float y1, float r = 0) {
     const Vec c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
     const Vec half{(x1 - x0) * 0.5f - r, (y1 - y0) * 0.5f - r};
-    return [=](Vec p) {
+    const auto distance = [=](Vec p) {
         const Vec d{fabsf(p.x - c.x) - half.x, fabsf(p.y - c.y) - half.y};
         const Vec outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
         return Length(outside) + std::min(std::max(d.x, d.y), 0.0f) - r;
     };
+    return {Bounds{x0, y0, x1, y1}, distance};
 }
 
 float SegmentDistance(Vec p, Vec a, Vec b) {
@@ -82,12 +108,15 @@
 
 /// A stroke of width w with round ends.
 Sdf Capsule(Vec a, Vec b, float w) {
-    return [=](Vec p) { return SegmentDistance(p, a, b) - w * 0.5f; };
+    const Bounds line = Hull(Around(a), Around(b));
+    return {Grow(line, w * 0.5f), [=](Vec p) { return SegmentDistance(p, a, b) - w * 0.5f; }};
 }
 
 /// Closed polygon; exact distance with the sign from the crossing number.
 Sdf Polygon(std::vector<Vec> pts) {
-    return [pts = std::move(pts)](Vec p) {
+    Bounds bounds = kNoBounds;
+    for (const Vec corner : pts) bounds = Hull(bounds, Around(corner));
+    auto distance = [pts = std::move(pts)](Vec p) {
         float d = 1e9f;
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -98,6 +127,7 @@
         }
         return inside ? -d : d;
     };
+    return {bounds, std::move(distance)};
 }
 
 /// Stroke of width w along a circular arc from angle a0 to a1 (radians, screen orientation: a
@@ -105,7 +135,13 @@
 Sdf Arc(Vec c, float r, float a0, float a1, float w) {
     const Vec e0 = c + Vec{cosf(a0), sinf(a0)} * r;
     const Vec e1 = c + Vec{cosf(a1), sinf(a1)} * r;
-    return [=](Vec p) {
+    // The arc reaches furthest at its ends or where its angle passes a multiple of a quarter turn.
+    // The box of the full circle would be far too large for a slightly bent stroke.
+    Bounds line = Hull(Around(e0), Around(e1));
+    const float quarter = kPi * 0.5f;
+    for (int k = static_cast<int>(ceilf(a0 / quarter)); k * quarter <= a1; ++k)
+        line = Hull(line, Around(c + Vec{cosf(k * quarter), sinf(k * quarter)} * r));
+    const auto distance = [=](Vec p) {
         const Vec d = p - c;
         float a = atan2f(d.y, d.x);
         while (a < a0) a += 2 * kPi;
@@ -116,20 +152,24 @@
             dist = std::min(Length(p - e0), Length(p - e1));
         return dist - w * 0.5f;
     };
+    return {Grow(line, w * 0.5f), distance};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](Vec p) { return std::min(a(p), b(p)); };
+    return {Hull(a.bounds, b.bounds), [=](Vec p) { return std::min(a(p), b(p)); }};
 }
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](Vec p) { return std::max(a(p), b(p)); };
+    const Bounds overlap{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
+                         std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
+    return {overlap, [=](Vec p) { return std::max(a(p), b(p)); }};
 }
 /// The outline of a shape: a band of width w centred on its edge.
 Sdf Outline(Sdf a, float w) {
-    return [=](Vec p) { return fabsf(a(p)) - w * 0.5f; };
+    return {Grow(a.bounds, w * 0.5f), [=](Vec p) { return fabsf(a(p)) - w * 0.5f; }};
 }
 Sdf Shift(Sdf a, Vec by) {
-    return [=](Vec p) { return a(p - by); };
+    const Bounds moved{a.bounds.x0 + by.x, a.bounds.y0 + by.y, a.bounds.x1 + by.x, a.bounds.y1 + by.y};
+    return {moved, [=](Vec p) { return a(p - by); }};
 }
 
 // --- rasters --------------------------------------------------------------------------------------
@@ -154,12 +194,19 @@
 
 /// Paints the shape, sampled at pixel centres, into the rectangle (ox, oy, w, h) of the raster;
 /// shape and paint see coordinates relative to (ox, oy). soft widens the edge (for shadows).
+/// Only the pixels near the shape's bounds are visited.
 void Fill(Raster& r, const Sdf& shape, const Paint& paint, int ox = 0, int oy = 0, int w = -1, int h = -1,
           float soft = 1) {
     if (w < 0) w = r.width - ox;
     if (h < 0) h = r.height - oy;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Coverage is zero from half of soft outwards; one more pixel leaves room for rounding.
+    const Bounds reach = Grow(shape.bounds, soft * 0.5f + 1);
+    const int xBegin = std::max(0, static_cast<int>(floorf(reach.x0)));
+    const int yBegin = std::max(0, static_cast<int>(floorf(reach.y0)));
+    const int xEnd = std::min(w, static_cast<int>(ceilf(reach.x1)));
+    const int yEnd = std::min(h, static_cast<int>(ceilf(reach.y1)));
+    for (int y = yBegin; y < yEnd; ++y)
+        for (int x = xBegin; x < xEnd; ++x) {
             const Vec p{x + 0.5f, y + 0.5f};
             const float coverage = std::clamp(0.5f - shape(p) / soft, 0.0f, 1.0f);
             if (coverage <= 0) continue;
@@ -613,7 +660,7 @@
 }
 
 Sdf Text(const std::string& text, Vec origin, float unit, float stroke, float gap) {
-    Sdf s = [](Vec) { return 1e9f; };
+    Sdf s{kNoBounds, [](Vec) { return 1e9f; }};
     Vec pen = origin;
     for (char c : text)
         for (const auto& [ch, glyph] : Font())
